The XML reader cannot load a file whose declaration says `encoding="GBK"`, `"GB2312"` or `"CP936"`. The parser library does not know these names, so `Parse` fails at the declaration, although the rest of the client works in GBK and such files are ordinary here. Parse them like any other document, with the encoding name matched regardless of case and handlers still receiving UTF-8 names, values and text. Bytes that are not valid GBK must fail the parse. A file that starts with the UTF-8 byte order mark yet declares one of these encodings must stay refused.

`Parse` creates the parser with `XML_ParserCreate(nullptr)`, so no encoding is forced from outside and the document's own declaration decides. It then registers the element and character data handlers and nothing else. Expat decodes only a few encodings by itself: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it asks an unknown-encoding handler, and when none is registered it stops with an error. GBK falls into that second group, so a well-formed GBK file fails before its root element is reached.

This matters because strings inside the program are GBK, and market data files written by hand or by older tools are likely to be GBK too. The option file loader keeps a reader only when `Parse` returns true, so a file that is refused for its encoding contributes no data at all.

The natural solution is the hook that expat provides for this case. `XML_SetUnknownEncodingHandler` takes a function that fills an `XML_Encoding`: a 256-entry map from first bytes to either a Unicode value or a negative sequence length, and a `convert` function for the multi-byte sequences. GBK fits this model well, because the first byte alone decides whether a character takes one byte or two.

The alternative is to read the whole file, convert it to UTF-8 with `kwin::GbkToUtf8` and then pass it to expat. That would give up feeding the file in pieces, and the declaration would still say GBK, so I would have to rewrite it or override it. I would also need to find the declaration before expat sees it, which means a second, partial XML parser. With the hook, expat reads the declaration and the rest of the file goes through the existing loop.

In the map, bytes 0x00 to 0x7F stand for themselves, which expat requires for the ASCII characters that carry markup. Bytes for which `kwin::IsGbkLeadByte` is true, 0x81 to 0xFE, get -2, meaning a two-byte sequence. The two bytes left over, 0x80 and 0xFF, get -1, so expat treats them as malformed. This follows the definition of a GBK character that the text layer already states.

For the pairs I do not want a second GBK table. `kwin::GbkToUtf8Strict` already converts GBK and reports failure when a byte does not convert, which is the distinction `convert` needs. The lenient `GbkToUtf8` would turn a broken pair into '?' and hide the damage, whereas returning -1 lets expat reject the document. The UTF-8 result then has to become a number: two bytes cover Greek and Cyrillic letters and some signs, and three bytes cover the Chinese characters. Any other length returns -1.

The three-byte arithmetic already stands in `Utf8ToWide`. I move that expression into a small function that both places call, so the same bit layout is not written out twice. `Utf8ToWide` keeps its own checks on the continuation bytes, and its results do not change.

Take a file that declares GBK and has the attribute value 沪, stored as the bytes BB A6. Today expat meets the name GBK, finds no handler and stops, so no `StartElement` call happens for that element. With the handler in place, 0xBB maps to -2, and expat calls the converter with the pair. The strict conversion gives E6 B2 AA, and the arithmetic gives 0x6CAA. Expat then delivers the value to `OnStart` as the UTF-8 bytes E6 B2 AA, just as it does for a UTF-8 file.

That last step keeps the feature small. `OnStart` and `OnText` receive UTF-8 whatever the file's encoding, so the `Attributes` map keeps its documented meaning and `GetAttribute` still converts from UTF-8 exactly once. The length passed to `OnText` counts converted bytes rather than file bytes, which is worth a comment there. One existing rule also applies to GBK files: `Utf8ToWide` drops two-byte UTF-8 sequences, so a Greek letter reaches the handlers but does not survive `GetAttribute`. That is the documented contract of the conversion, and I leave it alone.

There is one trap. A file may start with the UTF-8 byte order mark EF BB BF and still declare GBK, typically after an editor has saved it as UTF-8 without touching the declaration. Today such a file is refused. If the handler accepted it, expat would switch to GBK and read UTF-8 bytes as GBK pairs: E6 B2 would become one wrong character, and AA would be taken as the lead byte of the next pair. Wrong names without an error are worse than a refusal, so I keep refusing this combination.

To do so, the handler must know how the file began. `Parse` therefore keeps a small local record, passes its address as the handler's data and fills it from the first piece before that piece goes to expat. The record is a local of `Parse`, so it outlives the parser, which `Parse` probably frees on every way out. Only the first piece is examined, since the same three bytes later in the file are ordinary content.

The 1024-byte pieces raise another question, because a piece can end between the two bytes of a character. Expat already deals with this: when a sequence is incomplete at the end of a piece that is not the last, it holds the bytes back and joins them with the next piece. If the file itself ends after a lead byte, the document is malformed and parsing fails, which is right.

As for names, I accept GBK, GB2312 and CP936, compared with `_stricmp` because encoding names are case-insensitive in XML. GB2312 is a subset of GBK, and files that declare it often contain characters found only in GBK, so decoding it as GBK is the practical choice. I leave GB18030 out on purpose: its four-byte characters start with the same lead bytes as its two-byte ones, and expat's map allows only one length per first byte. Other unknown names are still refused.

Tests should parse a GBK document and check that a Chinese attribute value arrives as UTF-8 and that `GetAttribute` returns the original GBK bytes. They should repeat this with a lower-case `gb2312`, and with padding that puts a character across the 1024-byte boundary. The failing cases are a lead byte followed by a digit, a lone 0xFF, an unsupported encoding name, and a GBK declaration behind the UTF-8 byte order mark. The existing `Utf8ToWide` cases cover the shared arithmetic.

@@ -5,15 +5,85 @@
  * position. Line and Column read the position through parser_, so they need a run in progress.
  * CommonParser adds the path of the open element and an error flag, and converts UTF-8 values to
  * GBK by way of UTF-16 code units.
+ * expat cannot decode GBK by itself. When a file declares it, expat asks OnUnknownEncoding, which
+ * describes the bytes of GBK and supplies the conversion of its two-byte characters. The handlers
+ * therefore get UTF-8 from a GBK file as from any other.
  */
 #include "client/market/xml_reader.h"
 
 #include <expat.h>
 
+#include <cstring>
+#include <string_view>
+
 #include "client/foundation/file_access.h"
 #include "platform/win32/text.h"
 
 namespace UtilitySpace {
+
+namespace {
+
+// How the file begins; OnUnknownEncoding consults it when expat reaches the declaration.
+struct DocumentStart {
+  bool seen = false;      // the first piece has been examined
+  bool utf8Mark = false;  // the file opens with the UTF-8 byte order mark
+};
+
+// Examines the first piece of a file; calls for later pieces change nothing.
+void NoteStart(DocumentStart& start, const char* piece, int length) {
+  if (start.seen) return;
+  start.seen = true;
+  start.utf8Mark = length >= 3 && std::memcmp(piece, "\xEF\xBB\xBF", 3) == 0;
+}
+
+// The declared names that are read as GBK. GB2312 is a subset of GBK, and files that declare it
+// often hold characters that only GBK has.
+const char* const kGbkNames[] = {"GBK", "GB2312", "CP936"};
+
+bool IsGbkName(const char* name) {
+  for (const char* known : kGbkNames) {
+    if (_stricmp(name, known) == 0) return true;
+  }
+  return false;
+}
+
+// The value of a three-byte UTF-8 sequence; the caller has made sure that it is one.
+int ThreeByteValue(unsigned char b0, unsigned char b1, unsigned char b2) {
+  return (b0 & 0x0F) << 12 | (b1 & 0x3F) << 6 | (b2 & 0x3F);
+}
+
+// expat calls this with s at a GBK lead byte and at least one more byte behind it. Gives the
+// Unicode value of the pair, BB A6 for example 0x6CAA; -1 makes expat reject the document.
+int GbkPairToUnicode(void*, const char* s) {
+  std::string utf8;
+  if (!kwin::GbkToUtf8Strict(std::string_view(s, 2), utf8)) return -1;
+  const auto* b = reinterpret_cast<const unsigned char*>(utf8.data());
+  if (utf8.size() == 2) return (b[0] & 0x1F) << 6 | (b[1] & 0x3F);
+  if (utf8.size() == 3) return ThreeByteValue(b[0], b[1], b[2]);
+  return -1;
+}
+
+// expat calls this for a declared encoding that it does not know; data is the DocumentStart.
+int OnUnknownEncoding(void* data, const char* name, XML_Encoding* info) {
+  const auto* start = static_cast<const DocumentStart*>(data);
+  // A UTF-8 mark contradicts a GBK declaration. Reading on as GBK would give wrong characters
+  // without an error, so the file is refused.
+  if (start->utf8Mark || !IsGbkName(name)) return XML_STATUS_ERROR;
+  for (int i = 0; i < 256; ++i) {
+    if (i < 0x80) {
+      info->map[i] = i;
+    } else {
+      // -2 announces a two-byte character; -1 marks 0x80 and 0xFF, which begin none.
+      info->map[i] = kwin::IsGbkLeadByte(static_cast<unsigned char>(i)) ? -2 : -1;
+    }
+  }
+  info->data = nullptr;
+  info->convert = &GbkPairToUnicode;
+  info->release = nullptr;
+  return XML_STATUS_OK;
+}
+
+}  // namespace
 
 void BaseParser::StartElement(const std::string&, const Attributes&, int32_t, int32_t) {}
 void BaseParser::EndElement(const std::string&, int32_t, int32_t) {}
@@ -30,6 +100,7 @@
 
 void BaseParser::OnStart(void* user, const char* name, const char** attributes) {
   auto* self = static_cast<BaseParser*>(user);
+  // Names and values are UTF-8 here whatever encoding the file declares.
   Attributes map;
   // expat passes names and values alternating in one null-terminated array, hence the step of two:
   // {"Name", "x", "Code", "a", null} gives two entries.
@@ -44,7 +115,8 @@
 
 void BaseParser::OnText(void* user, const char* text, int length) {
   auto* self = static_cast<BaseParser*>(user);
-  // The text from expat has no closing zero; only length bounds it.
+  // The text from expat has no closing zero; only length bounds it. It is UTF-8 for a GBK file
+  // too, so length counts converted bytes and not bytes of the file.
   self->CharacterData(std::string(text, length > 0 ? static_cast<size_t>(length) : 0), self->Line(),
                       self->Column());
 }
@@ -56,6 +128,9 @@
   XML_SetUserData(parser, this);
   XML_SetElementHandler(parser, &BaseParser::OnStart, &BaseParser::OnEnd);
   XML_SetCharacterDataHandler(parser, &BaseParser::OnText);
+  // expat keeps the address, so start has to live as long as the parser.
+  DocumentStart start;
+  XML_SetUnknownEncodingHandler(parser, &OnUnknownEncoding, &start);
 
   const int file = FileOpen(path.c_str(), "rb", 0);
   if (file <= 0) {
@@ -67,6 +142,9 @@
   char buffer[1024];
   for (;;) {
     const int got = FileRead(file, buffer, 1, sizeof buffer);
+    // Comes before expat sees the piece, because the declaration is in the first one. A piece may
+    // end between the two bytes of a GBK character; expat holds the lead byte for the next piece.
+    NoteStart(start, buffer, got);
     // A short read marks the last piece. A file of exactly 1024 bytes takes two rounds, 1024 and
     // then 0 bytes, and the empty one still tells expat that the document has ended.
     const bool last = got < static_cast<int>(sizeof buffer);
@@ -105,7 +183,7 @@
       const auto b1 = static_cast<unsigned char>(utf8[i + 1]);
       const auto b2 = static_cast<unsigned char>(utf8[i + 2]);
       if ((b1 & 0xC0) == 0x80 && (b2 & 0xC0) == 0x80) {
-        out.push_back(static_cast<char16_t>((b0 & 0x0F) << 12 | (b1 & 0x3F) << 6 | (b2 & 0x3F)));
+        out.push_back(static_cast<char16_t>(ThreeByteValue(b0, b1, b2)));
         // The two continuation bytes are skipped as the scan goes on.
       }
     }
